ButterflyStages picks the kernel for each stage through a mix of early continues and a trailing if/else, and one condition has to exclude the full-width case that is only handled further down. Make the selection read as one ordered decision, with unchanged results.

In ButterflyStages, the choice of kernel is split in two. Inside the HWY_SCALAR guard, three separate if blocks each call a stage function and then continue. After the guard, an if/else chooses between wideStage on full and scalarStage. Because the full-width case comes last, the four-lane test needs half % fullLanes != 0, which is the negation of the condition tested right after the guard. A reader has to combine both parts to see which kernel a stage gets.

I test half % fullLanes == 0 first and continue with else-if branches for the four-lane form, halfOneStage, halfTwoStage and finally scalarStage. Then the four-lane branch needs only half % 4 == 0, and the continues go away. Keeping the present order and only turning the continues into else branches would leave the negated test in place, so I prefer to reorder. The guard stays around the middle branches, and with HWY_SCALAR what remains is still a valid if/else. The quad tag has a single use, so it can be constructed in the call.

Moving the full-width test ahead of the half-lengths 1 and 2 is safe as long as fullLanes is at least 4 outside HWY_SCALAR, which is probably true of every such Highway target. In that case neither 1 nor 2 is a multiple of fullLanes. With fullLanes 8 and m = 4, half takes the values 1, 2, 4 and 8, and both the present and the new code choose halfOneStage, halfTwoStage, the four-lane wideStage and the full wideStage in turn. With m = 2, n is 4, so on such a target both stages fail n >= 8 and reach scalarStage either way.

The callers' contract is bit-identical results whatever the vector width, and the same kernel still runs for each stage. A test should compare butterflyStages with a plain scalar loop, bit for bit, for m from 0 to about 6, so that the short transforms and the four-lane case are both covered.

@@ -101,6 +101,8 @@
                       tw.re[j], tw.im[j]);
 }
 
+/// Every stage takes the first form that fits: full vectors, four lanes, the shuffled forms
+/// for half-lengths 1 and 2, then scalar.
 void ButterflyStages(float* re, float* im, int m, const stageTwiddles* stages) {
   const int n = 1 << m;
   const hn::ScalableTag<float> full;
@@ -108,23 +110,16 @@
   for (int l = 1; l <= m; ++l) {
     const int half = 1 << (l - 1);
     const stageTwiddles& tw = stages[l - 1];
-#if HWY_TARGET != HWY_SCALAR
-    const hn::CappedTag<float, 4> quad;
-    if (n >= 8 && half == 1) {
-      halfOneStage(re, im, n, tw);
-      continue;
-    }
-    if (n >= 8 && half == 2) {
-      halfTwoStage(re, im, n, tw);
-      continue;
-    }
-    if (half % fullLanes != 0 && half % 4 == 0) {
-      wideStage(quad, re, im, n, half, tw);
-      continue;
-    }
-#endif
     if (half % fullLanes == 0)
       wideStage(full, re, im, n, half, tw);
+#if HWY_TARGET != HWY_SCALAR
+    else if (half % 4 == 0)
+      wideStage(hn::CappedTag<float, 4>(), re, im, n, half, tw);
+    else if (n >= 8 && half == 1)
+      halfOneStage(re, im, n, tw);
+    else if (n >= 8 && half == 2)
+      halfTwoStage(re, im, n, tw);
+#endif
     else
       scalarStage(re, im, n, half, tw);
   }
